The `MatchFile` tests rest on a handful of fixed inputs, so some wrong behaviour gets past them. The snippet check with two hits always lists the entry with the earlier hit last, so a matcher that simply keeps the last entry's position passes. The points where the snippet start leaves the text start, and where the text reaches the 100-byte limit, are not tested closely either. Please cover these cases, and also compare hit counts and snippets with an independent, plainly written calculation over many random ASCII texts, paths and keyword lists. Existing checks stay.

`MatchFile` does three jobs in one call: it counts the hits of every entry in the path and in the text, it picks the earliest hit in the text, and it cuts a snippet around that hit. The fixed cases check each of these with a few inputs chosen by hand. That reads well, but a wrong rule passes if it happens to agree with the chosen inputs.

The clearest example is the check that the earliest position of all entries decides. The text has "one" at byte 80 and "two" at byte 60, and the list is {"one", "two"}. The next check uses {"two!", "two"}, where "two!" is absent. In both lists the entry that should win comes last, so these two checks cannot tell "the smallest position wins" from "the last position found wins".

With numbers, the first position of a three-byte keyword is its start plus one, so "two" gives 61 and "one" gives 81. The snippet starts ten bytes earlier, at 51 or 71. For {"one", "two"}, a matcher that overwrites its position on every hit ends at 61 and produces the expected `text.substr(51, 100)`. For {"two", "one"} the same matcher ends at 81 and starts the snippet at 71, while the right answer is still 51. Reversing the list is therefore enough to expose it.

I add that reversed list and two related ones. In {"two", "two!"} the entry without a hit comes after the winner, so a -1 for "not found" must not replace a good position. In {"two", "none", "one"} a missing entry sits between two found ones. All three expect a snippet from byte 51, because only the order or the missing entries differ.

Fixed lists like these only catch the mistakes I think of. So I also want a second, deliberately simple calculation of the whole result. `ReferenceCount` already states the counting rule plainly, so `ReferenceMatch` can build on it: sum the path and text counts of each entry, keep the smallest non-negative position, subtract ten, stop at zero, and take at most `kMaxSnippetBytes` bytes. Writing the counting again inside the new helper would only give the rule a second place to drift.

The path count has no use for a position, while `ReferenceCount` takes `first` as a required pointer, and its body presumably writes through it. I give the parameter a default of `nullptr` and point it at a local variable in that case. Calls that pass a pointer behave as before, and the path call stays short.

The reference needs one clear limit. `MatchFile` can step back one more byte to keep a two-byte character whole, and the existing test for that spells out the byte patterns it depends on. Repeating that rule would make the reference harder to trust and would oblige me to settle lead-byte corner cases at the very start of a text. I leave it out, say so in the comment, and give the comparison only ASCII text.

`CheckedMatch` calls `MatchText`, compares hits and snippet with the reference, and returns the actual result. A hand-written case can then still state its own expected value on top of the comparison. That matters because a reference with a mistake of its own should disagree with a literal answer somewhere, and the fixed cases supply those literals.

The path case needs a similar addition. With "key" at byte 60 and the path "/d/path", the list {"key", "path"} gives two hits, one from each place. The only position in the text is 61, so the snippet starts at 51. This pins down that a hit in the path counts but has no say in where the snippet begins.

For the start of the snippet, the boundary is a first position of ten. At ten the start is still byte 0, and at eleven it becomes byte 1. I place keywords of one, two, three and six bytes at every start from 0 to 15 and check where the keyword lands inside the snippet. The varying lengths matter because the first position is the second-to-last byte for longer keywords but the byte itself for a one-byte keyword. "QZWQZW" at byte 7, for example, has first position 11, so it appears at index 6 of the snippet.

For the end, the present checks have a text that stops well short of the limit and one that runs far beyond it. I add texts with 99, 100 and 101 bytes left from the snippet start at byte 30. The final byte is a "z" among "y"s, so losing it too early, or keeping it when 101 bytes remain, shows up in the comparison.

The zero-byte cases show that a hit after the zero byte is ignored and that the snippet stops there, but the existing example with "ab" has no hit at all. I add a text with "key" at byte 20, two more bytes, a zero byte, and then "key two". It should count one hit, and the snippet should run from byte 11 up to the zero byte: nine "x" followed by "keyyy". Neither the second "key" nor "two" may count.

The random test uses mostly blank text with scattered letters, so first positions spread out instead of crowding at the front. Some keywords are slices of the text and others are short letter runs that may hit only the path or nothing. I put the zero byte in after choosing the keywords, so that entries stay ordinary strings. A second random test uses the variants of "ab" on mixed-case letters, which is closer to the lists a search passes. The generators have fixed seeds, and each loop stops at the first failing round and names it, so a failure is repeatable.

The new helper needs `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The rest stays inside the tests: `MatchText` keeps its behaviour, and the existing expectations keep their values. The expected results follow from the documented counting rule and from the start and length rules that the fixed cases already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -264,7 +265,9 @@
 }
 
 // The counting rule written as plainly as possible.
-int ReferenceCount(const std::string& textBytes, const std::string& keywordBytes, int* first) {
+int ReferenceCount(const std::string& textBytes, const std::string& keywordBytes, int* first = nullptr) {
+  int unused = 0;
+  if (first == nullptr) first = &unused;
   const std::string text = textBytes.substr(0, textBytes.find('\0'));
   const std::string keyword = keywordBytes.substr(0, keywordBytes.find('\0'));
   const size_t n = text.size(), m = keyword.size();
@@ -353,6 +356,31 @@
   return {hits, snippet};
 }
 
+// The matching step of one file written as plainly as possible. For ASCII text
+// only: it never steps back to keep a two-byte character whole.
+Match ReferenceMatch(const std::string& path, const std::string& textBytes, const KeywordList& keywords) {
+  const std::string text = textBytes.substr(0, textBytes.find('\0'));
+  int hits = 0;
+  int earliest = -1;
+  for (const std::string& keyword : keywords) {
+    int first = -1;
+    hits += ReferenceCount(path, keyword);
+    hits += ReferenceCount(text, keyword, &first);
+    if (first >= 0 && (earliest < 0 || first < earliest)) earliest = first;
+  }
+  const int start = std::max(0, earliest - 10);
+  return {hits, text.substr(static_cast<size_t>(start), static_cast<size_t>(kMaxSnippetBytes))};
+}
+
+// MatchText for ASCII text, with the result compared to the plain calculation.
+Match CheckedMatch(const std::string& path, const std::string& text, const KeywordList& keywords) {
+  const Match expected = ReferenceMatch(path, text, keywords);
+  const Match actual = MatchText(path, text, keywords);
+  EXPECT_EQ(actual.hits, expected.hits) << path;
+  EXPECT_EQ(actual.snippet, expected.snippet) << path;
+  return actual;
+}
+
 TEST(MatchFile, CountsEveryVariantButNotOtherCaseMixtures) {
   EXPECT_EQ(MatchText("/home/u/memo.txt", "ABC abc Abc aBc", Expanded({"abc"})).hits, 3);
   EXPECT_EQ(MatchText("/home/u/memo.txt", "abc ABC Abc", Expanded({"ａｂｃ"})).hits, 3);
@@ -366,6 +394,11 @@
   EXPECT_EQ(m.snippet, "");
   // Path and text both count, per entry.
   EXPECT_EQ(MatchText("/d/ABC/report_abc.txt", "abc", Expanded({"abc"})).hits, 3);
+  // An entry that hits only the path leaves the snippet to the one in the text.
+  const std::string text = std::string(60, 'x') + "key" + std::string(60, 'y');
+  const Match both = CheckedMatch("/d/path", text, {"key", "path"});
+  EXPECT_EQ(both.hits, 2);
+  EXPECT_EQ(both.snippet, text.substr(51, 100));
 }
 
 TEST(MatchFile, SnippetStartsTenBytesBeforeTheEarliestHit) {
@@ -384,6 +417,10 @@
   text.replace(80, 3, "one");
   text.replace(60, 3, "two");
   EXPECT_EQ(MatchText("/p", text, {"one", "two"}).snippet, text.substr(51, 100));
+  // The order of the entries does not matter, nor does one without a hit.
+  EXPECT_EQ(CheckedMatch("/p", text, {"two", "one"}).snippet, text.substr(51, 100));
+  EXPECT_EQ(CheckedMatch("/p", text, {"two", "two!"}).snippet, text.substr(51, 100));
+  EXPECT_EQ(CheckedMatch("/p", text, {"two", "none", "one"}).snippet, text.substr(51, 100));
   // No hit in the text: from the start.
   EXPECT_EQ(MatchText("/p/two", text, {"two!", "two"}).snippet, text.substr(51, 100));
   EXPECT_EQ(MatchText("/p/abc", text, {"abc"}).snippet, text.substr(0, 100));
@@ -423,6 +460,13 @@
   text = std::string(1000, 'y');
   text.replace(500, 3, "hit");
   EXPECT_EQ(MatchText("/p", text, {"hit"}).snippet.size(), 100u);
+  // Just under, at and just over the limit from the snippet's start to the end.
+  for (size_t rest : {99u, 100u, 101u}) {
+    text = std::string(30 + rest, 'y');
+    text.replace(40, 2, "QZ");  // first position 40, snippet from 30
+    text.back() = 'z';
+    EXPECT_EQ(CheckedMatch("/p", text, {"QZ"}).snippet, text.substr(30, 100)) << rest;
+  }
   // The cut ignores character boundaries.
   const std::string kana = S(std::string(60, 'x') + "あ" + "あいうえおかきくけこさしすせそたちつてとなにぬねの");
   const std::string snippet = MatchText("/p", kana, {"x"}).snippet;
@@ -442,6 +486,66 @@
   const char zeroLater[] = "ab\0abc";
   EXPECT_EQ(MatchFile("/p", zeroLater, 6, {"abc"}, snippet), 0);
   EXPECT_STREQ(snippet, "ab");
+  // With a hit before the zero byte the snippet still stops there, and hits
+  // after it do not count.
+  const std::string cut = std::string(20, 'x') + "keyyy" + '\0' + "key two";
+  const Match m = CheckedMatch("/p", cut, {"two", "key"});
+  EXPECT_EQ(m.hits, 1);
+  EXPECT_EQ(m.snippet, std::string(9, 'x') + "keyyy");
+}
+
+TEST(MatchFile, SnippetLeavesTheTextStartOnceTheFirstPositionPassesTen) {
+  for (const std::string& keyword : KeywordList{"Q", "QZ", "QZW", "QZWQZW"}) {
+    // The first position is the second-to-last byte, or the only one.
+    const size_t toFirst = keyword.size() < 2 ? 0 : keyword.size() - 2;
+    for (size_t pos = 0; pos < 16; ++pos) {
+      std::string text(200, 'x');
+      text.replace(pos, keyword.size(), keyword);
+      const size_t first = pos + toFirst;
+      const size_t start = first > 10 ? first - 10 : 0;
+      const Match m = CheckedMatch("/p", text, {keyword});
+      EXPECT_EQ(m.hits, 1) << keyword << " at " << pos;
+      EXPECT_EQ(m.snippet.find(keyword), pos - start) << keyword << " at " << pos;
+    }
+  }
+}
+
+TEST(MatchFile, AgreesWithAPlainCalculationOnRandomText) {
+  std::mt19937 rng(11);
+  const std::string paths[] = {"/d/memo", "/d/ab", "/d/ab/ba"};
+  for (int round = 0; round < 5000; ++round) {
+    // Mostly blank, so that the first positions spread over the text.
+    std::string text(1 + rng() % 400, ' ');
+    for (char& c : text) {
+      if (rng() % 4 == 0) c = rng() % 2 ? 'a' : 'b';
+    }
+    KeywordList keywords;
+    for (size_t left = 1 + rng() % 4; left > 0; --left) {
+      // A slice of the text, or letters that may hit only the path or nothing.
+      if (rng() % 2) {
+        const size_t start = rng() % text.size();
+        keywords.push_back(text.substr(start, 2 + rng() % 6));
+      } else {
+        keywords.push_back(std::string(1 + rng() % 2, 'a') + std::string(rng() % 2, 'b'));
+      }
+    }
+    if (rng() % 8 == 0) text[rng() % text.size()] = '\0';
+    CheckedMatch(paths[rng() % 3], text, keywords);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+TEST(MatchFile, AgreesWithAPlainCalculationForTheVariantsOfAKeyword) {
+  std::mt19937 rng(12);
+  const KeywordList keywords = Expanded({"ab"});
+  for (int round = 0; round < 1000; ++round) {
+    std::string text(rng() % 400, ' ');
+    for (char& c : text) {
+      if (rng() % 4 == 0) c = "abAB"[rng() % 4];
+    }
+    CheckedMatch("/d/Ab/report_ab.txt", text, keywords);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 // ---- Keyword entry -----------------------------------------------------------
